The Test Setup dialog says nothing about a refused value until the operator presses OK. A message box then names one problem, and the next one appears only after another OK. Please let the dialog show, while the operator is typing or choosing, which row holds the first value that would be refused, with the reason available on that row. The indication should also be right when an item is loaded and when the minimum distance changes, and it should go away once the values pass. OK should keep its message, focus and result as they are.

Today the check result reaches the operator by one route. `fnDataOK` calls `checkTestItem` on the form, and on a failure it shows `c.message` in a message box, focuses the control that `fieldWidget` returns and selects the text if that control is a line edit. An `ItemCheck` carries a single field and message, so a form with two bad values takes two rounds of OK, message box and correction. Nothing in the dialog reacts between those rounds.

The information needed for earlier feedback already exists. `checkTestItem` takes the form, the length unit and the minimum distance, and it returns a verdict, a message and a field without touching the item. `form()` reads the current controls, and `fieldWidget` turns the named field into a control. What is missing is a way to show that result quietly, and the moments at which to ask for it.

I want to reuse `checkTestItem` instead of adding a `QValidator` to each line edit. Validators would restate the rules in a second place, and the minimum distance depends on both the unit and the monitor. They could also stop the operator from passing through an unfinished number. With the same function behind both the hint and OK, the two agree for the same values.

The consequence is that I show only the first refused value, because that is all one check returns. That suits this dialog: once the operator corrects that value, the next check moves the mark to the next bad row, without a message box in between. Finding all the bad values at once would mean altering the check itself, which is shared code and more than this need justifies.

For the look, I colour the label beside the control and not the control. An empty field has no text to colour, and native styles often ignore palette changes on combo boxes, whereas a `QLabel` takes its `WindowText` colour reliably. Colour alone does not explain anything, so the label and the control both get the check's message as a tool tip. The message comes from the check, so no new text is needed.

A small helper, `markFault`, does this. It walks the rows of each `QFormLayout` below the dialog, which covers the name row as well as both groups. Rows without a label widget are skipped, which leaves out the check boxes added with an empty label and the note that spans its row. Each remaining row gets either the fault look or a default `QPalette` and an empty tool tip. Setting a default palette makes the label inherit its colours again, so I do not have to remember which row was marked before.

The choice of signals matters. `setTestItem` fills the controls one after another, so `textChanged` would run the check on mixtures of the old and the new item. I connect `textEdited` on the line edits and `activated` on the combo boxes, which report the operator's own actions and stay silent for `setText` and `setCurrentIndex`. `setTestItem` then runs one check itself, after the last control is filled. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

`setMinimumDistance` needs the same refresh, because it changes the rule and not the value. I know that the options window sets both the unit and the minimum distance on this dialog. Take a vision item with 150 in the distance field, the unit set to centimetres and a minimum of 1.8827 m. At present only the label text follows the new minimum, and 150 looks acceptable until OK. With the refresh, the distance row is marked as soon as the minimum is set, provided the other values pass.

Typing shows the same effect. Suppose the operator clears that field and types 190. Now, the dialog looks the same at every keystroke. Afterwards, 1 and 19 are still below the minimum, so the row stays marked with its message as tool tip, and at 190, which is 1.90 m, the mark goes away. The hint therefore appears during an unfinished number too. I accept that, since it takes no focus and interrupts nothing.

The constructor ends by loading a default balance item with an empty name, so the name row is probably marked at that point, assuming the check refuses an empty name. That is harmless, because loading a real item recomputes the mark. If an item really has a refused value when the dialog opens, marking it at once is useful. The connections are made before that initial load, but the load does not fire them, so no check runs on half-filled controls.

`fnDataOK` should also pass its result to `markFault`, before the message box opens. Code that fills a field with `setText` does not trigger `textEdited`, so this keeps the mark and the message in step at the moment of OK. The message, the focus, the selection, the log step and the returned value do not change. The live checks call `checkTestItem` directly and not `fnDataOK`, because that function would open a message box and write log steps on every keystroke.

A test should type with key events, since `setText` deliberately does not trigger the live check. It should pin down that a distance below the minimum gives `txtDistance` a non-empty tool tip, that completing the number clears it, and that no message is presented meanwhile. It should also raise the minimum above the shown distance and expect the mark, then load a valid balance item after a faulty vision item and expect no tool tip on the vision rows. A final case should confirm that a failed `fnDataOK` still returns false and presents its message once.

@@ -4,11 +4,18 @@
  * controls, showing only the balance or the vision group. form() reads the controls back. OK runs
  * fnDataSave, which checks the form and writes it into item_ only when the check passes. The same
  * length unit and minimum distance are used for filling, checking and updating.
+ *
+ * The same check also runs while the operator edits, after an item is shown and when the minimum
+ * distance changes. It then only marks the row of the first value that OK would refuse, with the
+ * reason as tool tip; the message box stays with OK.
  */
 #include "options/windows/frmpotest.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/eventlog.h"
@@ -43,6 +50,35 @@
   c->setObjectName(name);
   c->addItems(choiceList(Str(choicesId)));
   return c;
+}
+
+// Text colour of the label beside a value that the check refuses.
+constexpr QRgb kFaultColour = 0xFFC00000;
+
+// Marks the row of `faulty` in the dialog's forms: its label takes kFaultColour, and label and
+// control carry the check's message as tool tip. The other labelled rows go back to their normal
+// look, so at most one row is marked; a passed check or a null `faulty` leaves none. The label is
+// coloured and not the control, because an empty field has no text to colour and native styles
+// often ignore the palette of a combo box.
+void markFault(const QWidget* dialog, const ItemCheck& check, const QWidget* faulty) {
+  const QList<QFormLayout*> forms = dialog->findChildren<QFormLayout*>();
+  for (const QFormLayout* rows : forms) {
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      // Check boxes and the note have no label of their own and are never named by the check.
+      const QLayoutItem* labelItem = rows->itemAt(row, QFormLayout::LabelRole);
+      const QLayoutItem* controlItem = rows->itemAt(row, QFormLayout::FieldRole);
+      if (!labelItem || !controlItem) continue;
+      QWidget* label = const_cast<QLayoutItem*>(labelItem)->widget();
+      QWidget* control = const_cast<QLayoutItem*>(controlItem)->widget();
+      if (!label || !control) continue;
+      const bool marked = !check.ok && control == faulty;
+      QPalette colours;  // as it stands, the label inherits its colours again
+      if (marked) colours.setColor(QPalette::WindowText, QColor(kFaultColour));
+      label->setPalette(colours);
+      label->setToolTip(marked ? check.message : QString());
+      control->setToolTip(marked ? check.message : QString());
+    }
+  }
 }
 
 // Closing log text of each command, e.g. "Done, Status=False" after a failed check.
@@ -130,6 +166,19 @@
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   CmdButtonColouring::install(this);
+  // textEdited and activated report only what the operator does, so setTestItem can fill the
+  // controls one by one without a check of half-filled values; it marks once at its end.
+  const auto markWhileEditing = [this] {
+    const ItemCheck c = checkTestItem(form(), lengthUnit_, minimumDistance_);
+    markFault(this, c, fieldWidget(c.field));
+  };
+  for (QLineEdit* e : {txtName, txtFrequency, txtPreTest, txtDuration, txtInterval, txtDistance,
+                       txtTestsPerSize, txtCorrectAnswers}) {
+    connect(e, &QLineEdit::textEdited, this, markWhileEditing);
+  }
+  for (QComboBox* box : {cboSurface, cboEyes, cboEye}) {
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, markWhileEditing);
+  }
   // A default balance item gives every control a value before a caller sets a real item.
   setTestItem(KM_RQTemplateItem::balanceFromDefaults(QString(), kSurfacePlate, kEyesOpen));
 }
@@ -144,6 +193,9 @@
 void frmPOTest::setMinimumDistance(double metres) {
   minimumDistance_ = metres;
   lblDistance->setText(distanceLabel(minimumDistance_, lengthUnit_));
+  // The distance shown may pass or fail differently under the new minimum.
+  const ItemCheck c = checkTestItem(form(), lengthUnit_, minimumDistance_);
+  markFault(this, c, fieldWidget(c.field));
 }
 
 // Both groups are filled whatever the kind, so no clearing is needed when the kind changes. Combo
@@ -170,6 +222,9 @@
   txtCorrectAnswers->setText(f.correctAnswers);
   chkFullScreen->setChecked(f.fullScreen);
   chkHighContrast->setChecked(f.highContrast);
+  // All controls hold the new item now; a mark left by the previous one goes away here.
+  const ItemCheck c = checkTestItem(form(), lengthUnit_, minimumDistance_);
+  markFault(this, c, fieldWidget(c.field));
   adjustSize();
 }
 
@@ -227,10 +282,12 @@
 }
 
 // On failure the faulty field gets focus, and a line edit has its text selected so that typing
-// replaces it.
+// replaces it. The row is marked before the message opens, so that both name the same field even
+// when a value was set by code and not typed.
 bool frmPOTest::fnDataOK() {
   ProcLog log(kModule, "fnDataOK");
   const ItemCheck c = checkTestItem(form(), lengthUnit_, minimumDistance_);
+  markFault(this, c, fieldWidget(c.field));
   if (!c.ok) {
     showMessage(c.message, MsgIcon::Exclamation);
     if (QWidget* w = fieldWidget(c.field)) {
